The CPF tests look at the check digit rule only through whole CPF texts. Nothing tests cpfCheckDigit directly, although the header declares it, and the table tries just a few wrong check digits. A slip in the rule for some sums could therefore go unseen. Test cpfCheckDigit for every remainder of the sum by 11. For several representative numbers, show that exactly one pair of check digits is accepted. Also cover swapped leading digits, runs of separators, separators alone, and a leading letter, an underscore and an accented letter as unreadable characters. Existing checks stay.

The opening comment says that the tests cover three helpers: TestaCpf, ageInYears and ageText. The header common/UFuncoes.h declares a fourth, cpfCheckDigit, which takes the weighted sum of the digits and returns one check digit. That function carries the arithmetic that TestaCpf depends on, so it deserves checks of its own.

The present CPF table does exercise the rule indirectly. For the digits 1 to 9 its comment gives a first sum of 210 with digit 0, and a second sum of 255 with digit 9. These values fit the usual rule: divide the sum by 11 and subtract the remainder from 11, with 0 as the digit when the result is 10 or 11. The remainder of 210 is 1, so the result 10 becomes 0, and the remainder of 255 is 2, so the digit is 9.

The valid numbers in the table reach only some remainders. The repeated ones give sums of 54 and 65, both with remainder 10, and the zeros give remainder 0. The number 529.982.247-25 gives 295 and 347, with remainders 9 and 6. Together with the digits 1 to 9, that makes remainders 0, 1, 2, 6, 9 and 10. Remainders 3, 4, 5, 7 and 8 are not reached by any of these valid numbers, so a mistake confined to one of them would not show as a rejected valid number.

The most direct answer is a table with one row for each remainder from 0 to 10. It stays parameterised and takes its test names from a name field, as the other suites do, so a failure points to the remainder at fault. I prefer this to hunting for CPF numbers that happen to reach the missing remainders, because a failing CPF number would leave open which of its two digits is wrong.

Each row also checks the same remainder at larger sums, by adding 11 and then 440. The row for remainder 3 therefore expects 8 from the sums 3, 14 and 443. This matters because small sums alone would let through a function that forgets to reduce the sum by 11. With nine digits of 9 the second sum is 585, so 443 lies well within the range that real numbers produce.

The second weakness concerns wrong check digits. For the digits 1 to 9 the table refuses the endings 08 and 19, and for the typical number it refuses 52. There are one hundred possible endings for each number, and exactly one of them should pass. Three hand-picked refusals say little about a comparison that might, for instance, be too lenient for other pairs.

I therefore want to try all one hundred endings for a handful of number bodies. Listing them as rows would be unreadable, so a nested loop over the two digits is the better fit here. Since a loop loses the name of the individual case, each expectation prints the complete text when it fails. EXPECT_EQ also carries on after a failure, so one run shows each wrongly judged ending.

The same rows can carry both weighted sums, which connects the two functions. The first sum weighs the nine digits from 10 down to 2. The second weighs them from 11 down to 3 and adds twice the first check digit. If the sums give the right digits but TestaCpf refuses the text, the fault probably lies in how TestaCpf builds its sums or compares the ending, and not in cpfCheckDigit.

The body 987.654.321 is a useful example. Its first sum is 330, which is a multiple of 11, so the first digit is 0. Its second sum is 375 with remainder 1, so the second digit is 0 as well. The present table has no such number, where a non-zero sum leaves remainder 0. Under the new checks cpfCheckDigit must return 0 for both 330 and 375, and of the endings 00 to 99 only 00 may be accepted.

The other bodies are chosen for similar reasons. 111.222.333 has sums 90 and 126 and ends in 96, which brings in remainder 5. Nine nines have sums 486 and 585 and end in 99, which covers the largest sums that nine digits can give. I keep 123.456.789 and 529.982.247 among them, because the existing rows already establish their valid endings.

All these cases alter the ending and leave the body alone, so the opposite mistake also needs a row. In 213.456.789-09 the first two digits have changed places while the ending still belongs to 123.456.789. The first sum rises from 210 to 211, whose remainder is 2, so the first digit ought to be 9 and the text must be refused. That is the typing slip that weighted digits are meant to catch.

For separators, the header says that the slash, hyphen and dot are skipped. The existing rows put single separators between digits, but none has them in a row or at the start. The text -123..456//789--09 must still be accepted, which shows that weights follow the digits and not the positions in the text. A text of separators alone must give false: its last two characters cannot equal two digits, and a text without digits is in any case no better than an empty one. The comment above the table should mention this result.

The error table holds a letter in the last place of the body, a blank and a comma. I add a letter in the first place, so that the first character is known to be read too, and an underscore, which is a common placeholder in entry masks. An accented letter is worth a row because it takes two bytes in UTF-8. The existing test compares message() as a QString and what() as bytes, so a character cut in half would show in both. Each new text contains a single unreadable character, because with two different ones the expected message would depend on the reading order.

No production code has to change for this, and the existing rows keep their expectations. The opening comment does need correcting, since it would otherwise still speak of three helpers. I leave short texts with non-zero digits out of the new rows, because how their digits are weighted still has to be checked against the implementation. What the tests should pin down is the rule by remainder, the single accepted ending for each chosen body, and the handling of separators and unreadable characters.

@@ -1,6 +1,7 @@
 /*
- * Tests three helpers. TestaCpf returns whether a CPF text has matching check digits, or throws
- * ConversionError naming a character it cannot read. ageInYears gives an age in whole years, and
+ * Tests four helpers. cpfCheckDigit turns a weighted sum into a CPF check digit. TestaCpf returns
+ * whether a CPF text has matching check digits, or throws ConversionError naming a character it
+ * cannot read. ageInYears gives an age in whole years, and
  * ageText formats that age. Each suite is a parameterised table whose name field becomes the test
  * name, so a failing row is reported by that name.
  */
@@ -14,6 +15,36 @@
 
 namespace {
 
+struct CheckDigitCase
+{
+    const char* name;
+    int sum;
+    int digit;
+};
+
+class CheckDigitTest : public testing::TestWithParam<CheckDigitCase>
+{
+};
+
+TEST_P(CheckDigitTest, DependsOnTheRemainderBy11)
+{
+    EXPECT_EQ(cpfCheckDigit(GetParam().sum), GetParam().digit);
+    // Multiples of 11 on top of the sum leave the digit as it is.
+    EXPECT_EQ(cpfCheckDigit(GetParam().sum + 11), GetParam().digit);
+    EXPECT_EQ(cpfCheckDigit(GetParam().sum + 440), GetParam().digit);
+}
+
+// The digit is 11 minus the remainder; remainders 0 and 1 would give 11 and 10, and give 0 instead.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckDigitTest,
+    testing::Values(CheckDigitCase{"Remainder0", 0, 0}, CheckDigitCase{"Remainder1", 1, 0},
+                    CheckDigitCase{"Remainder2", 2, 9}, CheckDigitCase{"Remainder3", 3, 8},
+                    CheckDigitCase{"Remainder4", 4, 7}, CheckDigitCase{"Remainder5", 5, 6},
+                    CheckDigitCase{"Remainder6", 6, 5}, CheckDigitCase{"Remainder7", 7, 4},
+                    CheckDigitCase{"Remainder8", 8, 3}, CheckDigitCase{"Remainder9", 9, 2},
+                    CheckDigitCase{"Remainder10", 10, 1}),
+    [](const testing::TestParamInfo<CheckDigitCase>& info) { return std::string(info.param.name); });
+
 struct CpfCase
 {
     const char* name;
@@ -32,7 +63,8 @@
 
 // Only '.', '/' and '-' are skipped as separators; a comma or a blank throws instead, as the error
 // table below expects. AllOnes, AllZeros and TwoZerosAlone are accepted, so repeated digits are
-// not rejected and eleven digits are not required. An empty or one-character text gives false.
+// not rejected and eleven digits are not required. An empty or one-character text gives false, and
+// so does a text of separators alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TestaCpfTest,
     testing::Values(
@@ -40,16 +72,64 @@
         CpfCase{"OneToNine", "123.456.789-09", true},
         CpfCase{"OneToNineWrongSecondDigit", "123.456.789-08", false},
         CpfCase{"OneToNineWrongFirstDigit", "123.456.789-19", false},
+        // 2 before 1 raises S1 to 211, which asks for D1 = 9.
+        CpfCase{"LeadingDigitsSwapped", "213.456.789-09", false},
         CpfCase{"AllOnes", "111.111.111-11", true}, CpfCase{"AllZeros", "000.000.000-00", true},
         CpfCase{"AllOnesWithoutSeparators", "11111111111", true},
         CpfCase{"WithoutSeparators", "12345678909", true},
         CpfCase{"SlashIsASeparatorToo", "123/456/789-09", true},
         CpfCase{"SeparatorsAnywhere", "1.2.3.4.5.6.7.8.9-09", true},
+        CpfCase{"SeparatorsInARow", "-123..456//789--09", true},
         CpfCase{"TypicalNumber", "529.982.247-25", true},
         CpfCase{"SwappedCheckDigits", "529.982.247-52", false}, CpfCase{"Empty", "", false},
+        CpfCase{"SeparatorsOnly", ".-/.", false},
         CpfCase{"SingleCharacter", "0", false}, CpfCase{"TwoZerosAlone", "00", true},
         CpfCase{"CheckPartNotDigits", "123.456.789-AB", false}),
     [](const testing::TestParamInfo<CpfCase>& info) { return std::string(info.param.name); });
+
+// The nine digits of a CPF, their two weighted sums and the check digits these sums lead to.
+struct CheckPairCase
+{
+    const char* name;
+    const char* body;
+    int firstSum;
+    int secondSum;
+    int firstDigit;
+    int secondDigit;
+};
+
+class CheckPairTest : public testing::TestWithParam<CheckPairCase>
+{
+};
+
+TEST_P(CheckPairTest, SumsGiveTheDigits)
+{
+    EXPECT_EQ(cpfCheckDigit(GetParam().firstSum), GetParam().firstDigit);
+    EXPECT_EQ(cpfCheckDigit(GetParam().secondSum), GetParam().secondDigit);
+}
+
+TEST_P(CheckPairTest, AcceptsThatPairAlone)
+{
+    const QString body = QString::fromUtf8(GetParam().body);
+    for (int first = 0; first <= 9; ++first) {
+        for (int second = 0; second <= 9; ++second) {
+            const QString text = body + QString::number(first) + QString::number(second);
+            const bool expected = first == GetParam().firstDigit && second == GetParam().secondDigit;
+            EXPECT_EQ(TestaCpf(text), expected) << text.toStdString();
+        }
+    }
+}
+
+// The first sum weighs the nine digits 10 down to 2. The second weighs them 11 down to 3 and adds
+// twice the first check digit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckPairTest,
+    testing::Values(CheckPairCase{"OneToNine", "123.456.789-", 210, 255, 0, 9},
+                    CheckPairCase{"NineToOne", "987.654.321-", 330, 375, 0, 0},
+                    CheckPairCase{"Triplets", "111.222.333-", 90, 126, 9, 6},
+                    CheckPairCase{"AllNines", "999.999.999-", 486, 585, 9, 9},
+                    CheckPairCase{"TypicalNumber", "529.982.247-", 295, 347, 2, 5}),
+    [](const testing::TestParamInfo<CheckPairCase>& info) { return std::string(info.param.name); });
 
 struct BadCpfCase
 {
@@ -80,9 +160,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TestaCpfErrorTest,
     testing::Values(BadCpfCase{"Letter", "123.456.78A-09", "'A' não é um número inteiro válido"},
+                    BadCpfCase{"LetterFirst", "B23.456.789-09", "'B' não é um número inteiro válido"},
+                    BadCpfCase{"Underscore", "123.456.78_-09", "'_' não é um número inteiro válido"},
                     BadCpfCase{"BlankOfAnUnfilledMask", "123.4  .   -  ",
                                "' ' não é um número inteiro válido"},
-                    BadCpfCase{"Comma", "123,456,789-09", "',' não é um número inteiro válido"}),
+                    BadCpfCase{"Comma", "123,456,789-09", "',' não é um número inteiro válido"},
+                    // Two bytes in UTF-8, but one character in the message.
+                    BadCpfCase{"AccentedLetter", "123.456.78É-09",
+                               "'É' não é um número inteiro válido"}),
     [](const testing::TestParamInfo<BadCpfCase>& info) { return std::string(info.param.name); });
 
 // One row of the age table: the age expected for someone born on birth, measured on today.
